A container that already has a file name or an image size cannot be given a new one. Calling addFileName or addImageSize on it drops FileMaker's answer code, so the caller gets no sign that the earlier value is still in place. A cloned picture that has been resized or renamed therefore keeps describing the old one. Setting either value again should make the later value count, with the container's other streams and their order kept. If the replacement fails, the caller should get an error and the container should stay as it was. addStream must still refuse a duplicate type.

FmHostContainer holds one FileMaker binary-data object, which is a list of typed streams with each type present at most once. The file name lives in the FNAM stream and the dimensions live in the SIZE stream. Today addFileName assigns the name to an FmText and calls FM_BinaryData_AddFNAMData, and addImageSize calls FM_BinaryData_AddSIZEData. Both calls answer an error code, and both methods throw that code away.

That is harmless on an empty container, but not on one that already has the stream. The layer has a code for a type that is already present, kFMErrorStreamExists, whose value is 2. The two typed calls probably answer it just as FM_BinaryData_Add does. fmCall only turns a filled error slot into an exception, so a returned 2 passes through silently. addStream is different, because it checks the code and throws.

Take a container whose name is "a.jpg" and call addFileName("b.jpg"). Under the present code the layer most likely refuses the second FNAM stream, the method returns normally, and fileName still gives "a.jpg". In the same way, a container marked 800 by 600 that receives addImageSize(400, 300) goes on reporting 800 by 600. With the new code the same calls lead to "b.jpg" and to 400 by 300.

I could simply throw on a non-zero code, as addStream does. That would make the loss visible, but a script that clones a picture and wants to rename it would still have no way to do so, since HostContainer offers no call that removes a stream. A name and a size are single properties of a container, so letting the later value win is the natural meaning. For arbitrary streams a duplicate is more likely a mistake, so addStream keeps its error, and I say so in a comment there.

The layer has no call to overwrite or delete a stream either, so a replacement means building a second binary-data object. copyReplacingStream goes through the source by index, asks for each type, and copies the bytes of every stream except the one being replaced. When it reaches that one, it runs the caller's add call on the copy instead. The new value therefore stands where the old one stood, and the stream order does not change.

Dropping the old stream and appending the new one at the end would be slightly simpler. I prefer to keep the position, because FM_BinaryData_GetIndex and FM_BinaryData_GetCount expose the list as an ordered one, and a rename should not reorder it. It costs nothing extra, as the loop has to compare the types anyway.

addOrReplaceStream decides between the two paths by asking for the stream's index first. A negative index means there is no such stream, and then the add call runs directly on the existing object, as it does now, with its answer still ignored. I do not want to try the add and react to code 2, because that would rest on the exact answer of the two typed calls. The index lookup is documented to give -1 for a missing type, and streamData already depends on it.

Failure handling matters more once the container is rebuilt. The copy is a local object, and binary is only assigned after copyReplacingStream has returned. If a stream cannot be read, cannot be added, or an allocation fails, the exception leaves while binary still holds the original. The move assignment swaps the two pointers, so the old object ends up in the temporary and is deleted at the end of the statement. No FileMaker object leaks on either path.

There are two new std::runtime_error texts, one for a stream that cannot be copied and one for a replacement that is refused. They can only occur when the name or size is already there, so callers that fill a fresh container see no new exception. The replacement case does need its own check: without it, a refused add would silently produce a container with neither the old name nor the new one.

The copying needs the same size-then-read sequence that streamData has, so I move it into readStream and let streamData call it. Its results stay the same: a missing type returns false before bytes is touched, an empty stream succeeds with empty bytes, and a failed read returns false after bytes has been filled with zero bytes. An empty stream in the middle of a container is also copied correctly, since it is added with size 0 just as addStream would add an empty string.

A rebuild copies every remaining stream, so renaming a container with a large picture costs time and memory in proportion to its size. One string buffer is reused across the loop, which limits the extra memory to the new object plus the largest stream. One more consequence is that a raw pointer taken from binary before a replacement is no longer valid afterwards. Code that hands the container to FileMaker probably fetches the pointer at that moment, but this still has to be checked.

Tests should set a name twice and a size twice and expect the second value each time. They should also check that a picture stream between the two survives byte for byte, that a zero-length stream survives, and that the type order is unchanged. Replacing the size on a named container deserves its own case, because FNAM then travels as raw bytes and must still read back as the same text. Further cases should confirm that changing a clone leaves its source alone, that a second addStream of one type still throws, and that the live object count returns to its starting value.

@@ -2,7 +2,8 @@
  * Connects the machine to FileMaker: calculations, container streams, SQL and dialogs go out
  * through fmCall or the dialog functions, and the answers come back as standard strings,
  * HostContainer objects or rows. FmHostContainer wraps one binary-data object, and FileMakerHost
- * implements the HostServices interface on top of it. The machine reaches the single host object
+ * implements the HostServices interface on top of it. A container's file name and image size can be
+ * set again: the later value replaces the earlier one. The machine reaches the single host object
  * through the hostServices pointer, which must be installed before a package function needs the
  * host.
  */
@@ -24,6 +25,56 @@
     return fmTextToUtf8(fmCall(FM_Data_GetAsText, value.get()));
 }
 
+namespace {
+
+// Reads the whole stream at a valid index into bytes; false when FileMaker refuses the read.
+bool readStream(const FMBinaryData* source, int32_t index, std::string& bytes) {
+    const uint32_t size = fmCall(FM_BinaryData_GetSize, source, index);
+    // The buffer gets its full size first because FileMaker writes straight into it. An empty
+    // stream needs no read.
+    bytes.assign(size, '\0');
+    return size == 0 || fmCall(FM_BinaryData_GetData, source, index, 0u, size, bytes.data()) == 0;
+}
+
+// A copy of source with its streams in the same order, in which addReplacement adds the stream of
+// the given type in place of the present one. The source is only read, so it is intact after an
+// exception.
+template <typename AddReplacement>
+FmBinaryData copyReplacingStream(const FMBinaryData* source, const FmQuadChar& type,
+                                 const AddReplacement& addReplacement) {
+    FmBinaryData copy;
+    FmQuadChar current(' ', ' ', ' ', ' ');
+    std::string bytes;
+    const int32_t count = fmCall(FM_BinaryData_GetCount, source);
+    for (int32_t i = 0; i < count; ++i) {
+        fmCall(FM_BinaryData_GetType, source, i, current.get());
+        if (fmCall(FM_QuadChar_Equals, current.get(), type.get())) {
+            if (addReplacement(copy.get()) != 0)
+                throw std::runtime_error("Container stream could not be replaced");
+            continue;
+        }
+        if (!readStream(source, i, bytes) ||
+            fmCall(FM_BinaryData_Add, copy.get(), current.get(), static_cast<uint32_t>(bytes.size()),
+                   bytes.data()) != 0)
+            throw std::runtime_error("Container stream could not be copied");
+    }
+    return copy;
+}
+
+// Runs add on the container, or, when it already has a stream of this type, on a copy that then
+// takes the container's place: FileMaker has no call that overwrites or removes a stream.
+template <typename AddStream>
+void addOrReplaceStream(FmBinaryData& binary, const char* type, const AddStream& add) {
+    const FmQuadChar code(type);
+    if (fmCall(FM_BinaryData_GetIndex, binary.get(), code.get()) < 0) {
+        add(binary.get());  // its answer code is not examined
+        return;
+    }
+    binary = copyReplacingStream(binary.get(), code, add);
+}
+
+}  // namespace
+
 std::unique_ptr<HostContainer> FmHostContainer::clone() const {
     return std::make_unique<FmHostContainer>(binary.get());
 }
@@ -40,7 +91,10 @@
 void FmHostContainer::addFileName(const std::string& name) {
     FmText text;
     fmCall(FM_Text_Assign, text.get(), name.c_str(), kFMEncodingUTF8);
-    fmCall(FM_BinaryData_AddFNAMData, binary.get(), text.get());
+    // A name that is already there is replaced.
+    addOrReplaceStream(binary, "FNAM", [&](FMBinaryData* target) {
+        return fmCall(FM_BinaryData_AddFNAMData, target, text.get());
+    });
 }
 
 bool FmHostContainer::streamData(const std::string& type, std::string& bytes) const {
@@ -49,13 +103,9 @@
     // A negative index means the container has no stream of this type; bytes is not touched in
     // that case.
     if (index < 0) return false;
-    const uint32_t size = fmCall(FM_BinaryData_GetSize, binary.get(), index);
-    // The buffer gets its full size first because FileMaker writes straight into it. If the read
-    // then fails, bytes already holds zero bytes of that length, so its content counts only when
-    // the result is true. An empty stream skips the read and succeeds with empty bytes.
-    bytes.assign(size, '\0');
-    if (size > 0 && fmCall(FM_BinaryData_GetData, binary.get(), index, 0u, size, bytes.data()) != 0) return false;
-    return true;
+    // If the read fails, bytes already holds zero bytes of the stream's length, so its content
+    // counts only when the result is true. An empty stream succeeds with empty bytes.
+    return readStream(binary.get(), index, bytes);
 }
 
 void FmHostContainer::addStream(const std::string& type, const std::string& bytes) {
@@ -63,6 +113,8 @@
     // The size is passed on as 32 bits, so it is checked before the cast: 4294967301 bytes would
     // otherwise be announced as 5.
     if (bytes.size() > UINT32_MAX) throw std::length_error("Container stream too large");
+    // Unlike addFileName and addImageSize, this never replaces: a second stream of one type is an
+    // error.
     if (fmCall(FM_BinaryData_Add, binary.get(), code.get(), static_cast<uint32_t>(bytes.size()), bytes.data()) != 0)
         throw std::runtime_error("Stream '" + type + "' already exists in the container");
 }
@@ -73,7 +125,10 @@
 }
 
 void FmHostContainer::addImageSize(int16_t width, int16_t height) {
-    fmCall(FM_BinaryData_AddSIZEData, binary.get(), width, height);
+    // A size that is already there is replaced.
+    addOrReplaceStream(binary, "SIZE", [&](FMBinaryData* target) {
+        return fmCall(FM_BinaryData_AddSIZEData, target, width, height);
+    });
 }
 
 namespace {
